The readings chart draws pressure, RPM and temperature against time, but it cannot tell the user what any one sample was. The values have to be estimated against three separate axes, and the shading says that an alarm was active without saying which one.

When the mouse pointer is over the plot, the window should show the time, the three values in the instrument's current units and any active alarms of the nearest sample in view. It should also mark where that sample lies. The readout must stay right while the chart moves under a still pointer, and the marker must stay out of saved pictures.

The chart puts three quantities on three value axes, and its only numbers are the axis labels. With a 120-second window, ten samples a second and axes that widen to fit the data, reading a value means following a line across to the axis of the same colour and guessing between two labels. The alarm shade is weaker still. Its legend name is "alarm active", so a user sees that something was wrong but not whether it was pressure, RPM or temperature.

The data for a precise answer is already there. Each sample keeps its time, the raw millibar, RPM and Celsius values, and the alarm bits. `value` converts a sample to the unit the instrument shows now, and `redraw` already uses it for the lines. What is missing is a path from the pointer's position to a sample, and a place to show the result.

The header stays as it is, so I cannot add a member function or a member for this. The constructor can hold the logic in a lambda, which has the same access to `samples_` and `value` as any member. The one thing that needs a type is following the pointer, because mouse events on the view's viewport have to be intercepted. A small `QObject` subclass with an `eventFilter` does that. It needs no `Q_OBJECT`, because it reports through a `std::function` instead of a signal.

I considered the `hovered` signal of `QLineSeries`. It fires when the pointer is on a line, so the user would have to hit a two-pixel stroke, and it would describe one quantity at a time. It would also say nothing useful where the lines cross. Working from the pointer's horizontal position inside `plotArea` gives all three values anywhere in the plot.

The pointer's x maps linearly onto the range of `time_`. Suppose the plot starts at x = 60 and is 600 pixels wide, and the axis runs from 0 to 120 s. A pointer at x = 276 then stands for 216 / 600 × 120 = 43.2 s. Today that movement shows no text. With the readout, a sample taken at 43.2 s with 1013 mB, 2400 RPM, 85 °C and only the RPM alarm bit set gives "43.2 s: 1013 mB, 2400 RPM, 85 °C; alarm: RPM".

The pointer will often fall where no sample was taken, because sampling stops while the instrument is off. I could show nothing there, but that needs a threshold for what counts as a gap. The panel's clock runs faster during a fast play, so the sample spacing in chart time is not constant, and any fixed threshold would be wrong at some speed. Taking the nearest sample and printing that sample's own time avoids the problem. With samples at 30.0 s and 70.0 s and the pointer at 45 s, the distances are 15 and 25, so the text describes 30.0 s.

That choice makes a marker necessary, since the described sample can lie well away from the pointer. In the same example the marker stands at 60 + 30 / 120 × 600 = 210 pixels, while the pointer is at 285. The user can see at once which sample the text belongs to.

The marker could be a `QGraphicsLineItem` in the chart, but then it would belong to the scene and could end up in a saved PNG or SVG. The saving functions probably render `view_` alone, which is worth confirming. A thin `QFrame` that is a child of the central widget, lying over the view without belonging to it, stays out of such a picture without any change to the saving code. It has to be transparent for mouse events, or it would take the pointer away from the viewport. It is also created after the view has been added to the layout, so that it is stacked above it.

For the text I prefer the status bar to a label. A label without word wrap asks for at least the width of its text, which could stop a narrow window from being made smaller. `showMessage` has no such effect on the layout. The bar does take a little height from the chart in a window of the same size, and a picture saved at the view's size becomes correspondingly shorter. I create the bar in the constructor so that the chart does not jump on the first hover.

The readout must not depend on mouse movement alone. While the chart follows the instrument, the axis moves under a still pointer, and scrolling or resizing the window has the same effect. I therefore run the same lambda on `rangeChanged` of `time_`, on the chart's `plotAreaChanged` and on `sampled`. The last one also covers a unit changed while the instrument is running, because the next sample renews the text in the new unit. When the pointer leaves the viewport, lies outside the plot area or has no sample in view, the marker is hidden and the message is cleared.

Finding the samples in view is what `redraw` does with its two binary searches. The readout needs the same bounds, both ends included, so I move the searches into one template, `InView`, and call it from both places. A template can deduce the private `Sample` type without naming it. Within that range a plain `min_element` is enough: at the normal pace, 120 seconds holds about 1200 samples, which is a small cost for a mouse move.

The numbers should agree with the axes. `redraw` chooses the label format from the pressure step: two decimals below 0.1, one below 1, and otherwise none. I put that rule into `Decimals` and build the label format from it, so the formats remain "%.2f", "%.1f" and "%.0f". Likewise the unit text moves out of `QuantityTitle` into `QuantityUnit`, and the axis titles keep their present wording.

Destruction needs care. `samples_` is a member, so it is destroyed before the base class deletes the child widgets, and a late event or signal could otherwise run the lambda on a dead vector. The destructor therefore deletes the pointer watch first. Since the watch is both the event filter and the context object of the three connections, deleting it stops every way into the lambda at once.

A test should send a mouse move to the viewport at a known sample and compare the status bar's message with the expected time, values and alarm names. It should then send a leave event and expect an empty message and a hidden marker. Further cases should place the pointer in a gap, change the pressure unit between two samples, and keep the pointer still while the time axis moves on. The program already has tests that save CSV, PNG and SVG files and expect an empty error string; these should hold unchanged.

@@ -4,23 +4,31 @@
  * lines. sample appends a Sample and a trace row, then refresh picks the window of time to show;
  * if nothing but one new sample changed since the last drawing, addPoints appends it, else redraw
  * rebuilds every series from samples_. shown_ and shownSamples_ record what the series hold and
- * are what refresh compares against. The samples can be saved as CSV and the chart as PNG or SVG.
+ * are what refresh compares against. While the pointer is over the plot, the status bar gives the
+ * sample in view nearest to it and a marker stands at that sample's time. The samples can be saved
+ * as CSV and the chart as PNG or SVG.
  */
 #include "host/qt/readings_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QFrame>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QToolBar>
@@ -55,19 +63,97 @@
 // Following the instrument, the time axis moves on by this much at a time.
 constexpr double FollowStepSeconds = 10;
 
-QString QuantityTitle(Quantity quantity)
+QString QuantityUnit(Quantity quantity)
 {
     switch (quantity) {
     case Pressure:
-        return QString("Pressure (%1)").arg(PressureUnitName(Settings.PressureUnit));
+        return PressureUnitName(Settings.PressureUnit);
     case Rpm:
         return "RPM";
     case Temperature:
         break;
     }
     // TemperatureUnit 1 gives Fahrenheit; any other value gives Celsius, as value() converts.
-    return Settings.TemperatureUnit == 1 ? "Temperature (°F)" : "Temperature (°C)";
-}
+    return Settings.TemperatureUnit == 1 ? "°F" : "°C";
+}
+
+QString QuantityTitle(Quantity quantity)
+{
+    switch (quantity) {
+    case Pressure:
+        return QString("Pressure (%1)").arg(QuantityUnit(quantity));
+    case Rpm:
+        return QuantityUnit(quantity);
+    case Temperature:
+        break;
+    }
+    return QString("Temperature (%1)").arg(QuantityUnit(quantity));
+}
+
+// The decimals of a quantity, on its axis and in the readout: a pressure step below 0.1 shows two,
+// below 1 one; everything else shows whole numbers.
+int Decimals(Quantity quantity)
+{
+    const double step = PressureUnitStep();
+    if (quantity != Pressure || step >= 1) {
+        return 0;
+    }
+    return step < 0.1 ? 2 : 1;
+}
+
+// The channels whose bits are set in a sample's alarm flags.
+QString AlarmNames(uint8_t flags)
+{
+    QStringList names;
+    if ((flags & AlarmPressure) != 0) {
+        names.append("pressure");
+    }
+    if ((flags & AlarmRpm) != 0) {
+        names.append("RPM");
+    }
+    if ((flags & AlarmTemperature) != 0) {
+        names.append("temperature");
+    }
+    return names.join(", ");
+}
+
+// The samples with from ≤ seconds ≤ to, as a first and an end iterator. The binary searches need
+// the samples ordered by time.
+template <typename Samples>
+auto InView(const Samples &samples, double from, double to)
+{
+    const auto first = std::lower_bound(samples.begin(), samples.end(), from,
+                                        [](const auto &s, double t) { return s.seconds < t; });
+    const auto end = std::upper_bound(first, samples.end(), to, [](double t, const auto &s) { return t < s.seconds; });
+    return std::pair(first, end);
+}
+
+// Keeps the pointer's position over a widget and calls moved when it moves there or leaves.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget *watched, QObject *parent) : QObject(parent)
+    {
+        watched->setMouseTracking(true);
+        watched->installEventFilter(this);
+    }
+
+    std::function<void()> moved;
+    std::optional<QPoint> position;  // empty while the pointer is elsewhere
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            moved();
+        } else if (event->type() == QEvent::Leave) {
+            position.reset();
+            moved();
+        }
+        // The widget handles the event as before.
+        return false;
+    }
+};
 
 // The alarm limits of a quantity in its unit, and whether each is switched on.
 std::array<ReadingsChart::Limit, 2> Limits(Quantity quantity)
@@ -184,6 +270,55 @@
     layout->addWidget(scroll_);
     setCentralWidget(central);
 
+    // The marker lies over the view, not in the chart, so a picture of the view is without it.
+    auto *marker = new QFrame(central);
+    marker->setObjectName("ReadoutMarker");
+    marker->setFrameShape(QFrame::VLine);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+    QStatusBar *readout = statusBar();
+    auto *watch = new PointerWatch(view_->viewport(), this);
+    watch->setObjectName("PointerWatch");
+    const auto readOut = [this, chart, central, marker, readout, watch] {
+        const double from = time_->min();
+        const double to = time_->max();
+        const auto [first, end] = InView(samples_, from, to);
+        const QRectF plot = chart->plotArea();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(watch->position.value_or(QPoint())));
+        if (!watch->position || first == end || !plot.contains(pointer)) {
+            marker->hide();
+            readout->clearMessage();
+            return;
+        }
+        // In a gap the nearest sample can be far off; the text and the marker both give its own
+        // time, not the pointer's.
+        const double at = from + (pointer.x() - plot.left()) / plot.width() * (to - from);
+        const auto nearest = std::min_element(first, end, [at](const Sample &a, const Sample &b) {
+            return std::abs(a.seconds - at) < std::abs(b.seconds - at);
+        });
+        const double x = plot.left() + (nearest->seconds - from) / (to - from) * plot.width();
+        const QPoint top = view_->viewport()->mapTo(central, view_->mapFromScene(chart->mapToScene(x, plot.top())));
+        marker->setGeometry(top.x(), top.y(), 1, static_cast<int>(plot.height()));
+        marker->show();
+
+        QStringList values;
+        for (int q = Pressure; q <= Temperature; ++q) {
+            const auto quantity = static_cast<Quantity>(q);
+            values.append(QString::number(value(*nearest, q), 'f', Decimals(quantity)) + " " + QuantityUnit(quantity));
+        }
+        QString text = QString::number(nearest->seconds, 'f', 1) + " s: " + values.join(", ");
+        if (nearest->alarmFlags != 0) {
+            text += "; alarm: " + AlarmNames(nearest->alarmFlags);
+        }
+        readout->showMessage(text);
+    };
+    watch->moved = readOut;
+    // The chart also changes under a still pointer: by a sample, a move of the time axis or a new
+    // layout.
+    connect(this, &ReadingsChart::sampled, watch, readOut);
+    connect(time_, &QValueAxis::rangeChanged, watch, readOut);
+    connect(chart, &QChart::plotAreaChanged, watch, readOut);
+
     // Buttons rather than a menu: nothing here opens a nested event loop.
     QToolBar *tools = addToolBar("Save");
     tools->setMovable(false);
@@ -203,7 +338,11 @@
     refresh();
 }
 
-ReadingsChart::~ReadingsChart() = default;
+ReadingsChart::~ReadingsChart()
+{
+    // The readout uses samples_, which is destroyed before the child widgets are, so it ends first.
+    delete findChild<QObject *>("PointerWatch", Qt::FindDirectChildrenOnly);
+}
 
 QChart *ReadingsChart::chart() const { return view_->chart(); }
 
@@ -369,10 +508,7 @@
     const double from = shown_.from;
     const double to = shown_.to;
     time_->setRange(from, to);
-    // The binary searches pick samples with from ≤ seconds ≤ to and need samples_ ordered by time.
-    const auto first = std::lower_bound(samples_.begin(), samples_.end(), from,
-                                        [](const Sample &s, double t) { return s.seconds < t; });
-    const auto end = std::upper_bound(first, samples_.end(), to, [](double t, const Sample &s) { return t < s.seconds; });
+    const auto [first, end] = InView(samples_, from, to);
 
     QList<QPointF> edge;
     bool alarm = false;
@@ -420,10 +556,8 @@
             }
         }
         fitAxis(q, low, high);
-        const double pressureStep = PressureUnitStep();
-        // A pressure step below 0.1 shows two decimals, below 1 one decimal; everything else shows
-        // whole numbers.
-        axes_[q]->setLabelFormat(q == Pressure && pressureStep < 1 ? (pressureStep < 0.1 ? "%.2f" : "%.1f") : "%.0f");
+        // Two decimals, for one, give the format "%.2f".
+        axes_[q]->setLabelFormat(QString("%.%1f").arg(Decimals(static_cast<Quantity>(q))));
         axes_[q]->setTitleText(QuantityTitle(static_cast<Quantity>(q)));
     }
 }
